When the current key is held down, it looks the same as every other held key of its colour, so in a chord nobody can tell where the current note is. Make the current key recognisable while it is pressed, on white and black keys alike.

fillOf tests look.pressed before it compares note with look.currentNote, and the first match returns. A held key therefore gets the pressed mix whether or not it is the current one. Take currentNote 64 with 60, 64 and 67 pressed: all three white keys are filled with mix(plain, m_highlight, 0.75), and the 0.45 tint for the current note is never reached. On black keys, 0.85 hides 0.6 in the same way.

The obvious remedy is a third mix factor in fillOf for a key that is both pressed and current. I decide against it because there is little room between 0.75 or 0.85 and the full highlight, and a palette whose highlight lies close to the key colour would leave almost no difference. A small bar near the front of the key does not depend on the strength of the tint. It is m_black on a fill with a lightness of at least 0.5 and m_white on a darker one, so it contrasts with the pressed colour. The fills keep their present values, and a key that is only pressed or only current gets no bar.

On a white key the bar sits just above the lip. The pressed lip is a snapped height times 0.5, so it can end on half a device pixel, and I snap the bar's lower edge again to keep it sharp. At a device pixel ratio of 1, a key 100 high and 12 wide with its top at 0 has a pressed lip of 2.5. Its bar then runs from y 95 to 98 and is 8 wide. On a black key the bar spans the top face and stays one bar height clear of its front end.

Both bars lie inside the key, so the area the control updates through repaintRect should still cover them. Moving the current note between two held keys now changes pixels, so I still have to check that the control updates both keys in that case; it probably does. A test should render two held keys of the same colour, move currentNote from one to the other, and expect both to change. It should also expect a held key that is not current to keep its present look.

@@ -86,6 +86,15 @@
     m_painter.fillRect(QRectF(key.left(), key.bottom() - lip, key.width(), lip),
                        mix(fill, m_outline, 0.35));
 
+    // A bar above the lip tells the current key from the other pressed ones.
+    if (down && note == look.currentNote) {
+        const qreal bar = snap(std::max(2 * m_line, key.height() * 0.025));
+        const qreal inset = snap(key.width() * 0.2);
+        const qreal foot = snap(key.bottom() - lip);
+        m_painter.fillRect(QRectF(key.left() + inset, foot - bar, key.width() - 2 * inset, bar),
+                           fill.lightnessF() >= 0.5 ? m_black : m_white);
+    }
+
     if (PianoLayout::whiteIndex(note) > 0)
         m_painter.fillRect(QRectF(key.left(), key.top(), m_line, key.height()), m_outline);
 }
@@ -111,6 +120,13 @@
     face.setColorAt(0, mix(fill, m_white, 0.06));
     face.setColorAt(1, mix(fill, m_white, down ? 0.12 : 0.24));
     m_painter.fillRect(top, face);
+
+    // The same bar as on a white key, across the top face just behind its front end.
+    if (down && note == look.currentNote) {
+        const qreal bar = snap(std::max(2 * m_line, key.height() * 0.04));
+        m_painter.fillRect(QRectF(top.left(), top.bottom() - 2 * bar, top.width(), bar),
+                           fill.lightnessF() >= 0.5 ? m_black : m_white);
+    }
 }
 
 void KeyboardPainter::paintMiddleCMark(const KeyboardLook &look)
@@ -142,6 +158,7 @@
 {
     const bool black = PianoLayout::isBlack(note);
     const QColor plain = black ? m_black : m_white;
+    // Pressed wins over current here; a bar on the key shows when it is both.
     if (look.pressed.test(note))
         return mix(plain, m_highlight, black ? 0.85 : 0.75);
     if (note == look.currentNote)
